bubble_color in config.toml can only be given as an array of three fractions, such as [0.231, 0.51, 0.965]. Colour pickers and design notes usually give a hex string instead, and pasting "#3b82f6" makes the file fail to read. Please accept "#rrggbb" and the short "#rgb" in either letter case, with an error that names the accepted forms when a string starting with "#" is malformed or carries alpha. When the settings are written back along with the numbers read from the file, an unchanged hex colour should stay a hex string. Arrays must keep working exactly as now.

read_color begins by asking the node for an array, and anything else ends in invalid_type with the words "an array of length 3". A person who pastes a colour from a picker therefore has to divide three hex pairs by 255 by hand. The message tells them the shape that is wanted, but not how to get there from the text they have.

For the input bubble_color = "#3b82f6", the present lines find no array and return that type fault. I want the same line to give the channels 0.231, 0.51 and 0.965. Those are also the program's default bubble_color, which makes the example a convenient check.

The first decision is which strings count as an attempt at a hex colour. I take the hex path only when the string starts with "#". A string such as "blue" or "3b82f6" still falls through to the array test and gets the fault it gets today. That keeps the existing text for values that were never hex colours, and any test that pins it stays valid.

Next is the conversion. A hex pair is a level from 0 to 255, and the plain quotient for 59 is 0.23137 and so on, which looks ugly once it lands in the file. I round each quotient to thousandths. One level is about 3.9 thousandths wide, so all 256 levels stay distinct, and 59, 130 and 246 become 0.231, 0.51 and 0.965. The result is then exactly what the array with those three numbers gives, because both go through to_f32.

For parsing, std::from_chars with base 16 on an unsigned integer does nearly all the work. It takes digits in both letter cases, accepts no sign and no "0x" prefix, and reports where it stopped, so comparing that position with the end rejects trailing rubbish such as "#3b82fg". The short form doubles each digit first: "#38f" becomes 3388ff, which gives 0.2, 0.533 and 1.0. The only new include is charconv.

Strings with four or eight digits usually carry alpha. Dropping the alpha silently would be wrong, since the user asked for something that this key cannot express. They fail together with every other bad length, and the message names "#rgb" and "#rrggbb" and says that alpha is not taken. One message is enough, because "#blue" also has four characters after the "#", and a special alpha text would mislead there.

Reading alone would leave an awkward result. serialize_config always writes bubble_color through array_value, so a hex colour would turn into a five-line array the first time some unrelated setting is changed. The Decimals map exists so that a value nobody changed keeps the number the file gave it, and a colour string deserves the same treatment.

The question is where to remember that the file used hex. A new member in ConfigFile or Config would change the header and every place that compares records. Decimals is already a map from a key to a double, and it already travels from reading to writing: the code that changes settings passes file.decimals to serialize_config. A 24-bit colour fits a double exactly, so I keep the packed number there under the plain key "bubble_color". For "#3b82f6" that number is 3900150. The channel keys have a ".0" to ".2" suffix, so the names cannot collide.

The packed number must not override a colour that was changed afterwards. Before writing the string I turn the packed number back into three channels and require each to round to the float now in the record, bit for bit. This is the test that the f32 lambda already applies to a single number, so I move it into a small helper, rounds_to, including its isfinite condition. The lambda then calls the helper, and its results stay the same.

When the test fails, the array is written as before. I therefore also record the three channel numbers for a hex colour. If somebody changes only red to 0.5 after reading "#3b82f6", the output is 0.5, 0.51 and 0.965, not two widened floats with long tails next to the new value. A file that gave an array has no entry under "bubble_color", so it still gets an array.

The spelling is normalised a little. A kept colour is written with six lower-case digits, so "#38F" comes back as "#3388ff". Keeping the exact characters would need text storage beside the numbers, and the colour itself is the same, so I accept that.

Two details guard the map. serialize_config takes whatever Decimals the caller passes, and converting a negative, NaN or oversized double to an unsigned integer is undefined, so I check that the number lies between 0 and 0xffffff before the cast. Also, a caller that passes no Decimals gets the array, because nothing then says that the file used hex. That matches how the float numbers behave for such a caller.

The colours that hex can express always lie between 0 and 1, so whatever range check runs on the channels later should never reject one; that check probably needs no change.

Tests should pin down that "#3b82f6", "#3B82F6" and the array [0.231, 0.51, 0.965] give equal records, and that "#38f" equals "#3388ff". "#3b82f6cc", "#12345", "#" and "#3b82fg" should fail with the new message, while "blue" should keep the array message. For writing, reading a hex colour and serializing it with its decimals should give the hex string, changing one channel should give the array with the other two numbers short, and serializing without decimals should give the array.

@@ -3,8 +3,10 @@
  * and hands each one to its reader from the fields table. It starts from a default Config, so
  * absent keys keep their defaults; correct then repairs the values it can, and check rejects the
  * first one out of range. Alongside the record, float_decimals keeps each float as the file wrote
- * it, so serialize_config can write an unchanged value back with the same digits. load writes a
- * default file when none exists, and save replaces the file atomically in private mode.
+ * it, so serialize_config can write an unchanged value back with the same digits. bubble_color may
+ * also be a "#rrggbb" or "#rgb" string; the same numbers remember that, so an unchanged colour is
+ * written back as a string. load writes a default file when none exists, and save replaces the file
+ * atomically in private mode.
  */
 #include "config/config.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +45,47 @@
     std::string text = "[\n";
     for (const auto& item : items) text += "    " + item + ",\n";
     return text + "]";
+}
+
+// Whether the number, read as a 32-bit float, is exactly this value, compared bit for bit. A
+// number that is not finite never counts.
+bool rounds_to(double number, float value) {
+    return std::isfinite(number) && std::bit_cast<std::uint32_t>(toml_text::to_f32(number)) ==
+                                        std::bit_cast<std::uint32_t>(value);
+}
+
+// The key in Decimals for a bubble_color that the file gave as a hex string: the whole colour as
+// one number, 0xrrggbb. It is absent when the file gave an array.
+constexpr std::string_view hex_color_key = "bubble_color";
+constexpr std::uint32_t max_hex_color = 0xffffff;
+
+// The channels of a colour 0xrrggbb as the numbers that the array form would hold.
+std::array<double, 3> hex_channels(std::uint32_t packed) {
+    std::array<double, 3> numbers{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t level = (packed >> (16 - 8 * i)) & 0xffu;
+        // Thousandths keep all 256 levels apart and stay short in the file. Example: 0x3b82f6
+        // gives 0.231, 0.51 and 0.965.
+        numbers[i] = std::round(level * 1000.0 / 255.0) / 1000.0;
+    }
+    return numbers;
+}
+
+// The "#rrggbb" text of the colour, when the file gave it as a hex string and no channel has
+// changed since; otherwise nothing, and the colour is written as an array.
+std::optional<std::string> unchanged_hex_color(const Decimals& decimals,
+                                               const std::array<float, 3>& color) {
+    const auto kept = decimals.find(hex_color_key);
+    if (kept == decimals.end()) return std::nullopt;
+    // The map comes from the caller, and a number outside this range (or NaN) has no defined
+    // conversion to a colour.
+    if (!(kept->second >= 0.0 && kept->second <= max_hex_color)) return std::nullopt;
+    const auto packed = static_cast<std::uint32_t>(kept->second);
+    const auto numbers = hex_channels(packed);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!rounds_to(numbers[i], color[i])) return std::nullopt;
+    }
+    return fmt::format("#{:06x}", packed);
 }
 
 // Checks the path's native form as UTF-8, because it is written into TOML text.
@@ -125,8 +169,50 @@
     return minutes;
 }
 
-// At least three numbers; any further ones are ignored.
+// The colour 0xrrggbb of a "#rrggbb" or "#rgb" text, in either letter case; nothing for any other
+// text.
+std::optional<std::uint32_t> parse_hex_color(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    std::string digits;
+    if (text.size() == 6) {
+        digits = text;
+    } else if (text.size() == 3) {
+        // Each digit of the short form stands for a doubled one. Example: "#38f" is "#3388ff".
+        for (const char digit : text) digits.append(2, digit);
+    } else {
+        return std::nullopt;
+    }
+    std::uint32_t packed = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes neither a sign nor "0x" here, and it stops at the first character that is
+    // not a digit, so stopping before the end means a bad character.
+    const auto [stop, fault] = std::from_chars(digits.data(), end, packed, 16);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return packed;
+}
+
+// A string that starts with "#". Alpha digits are refused rather than dropped.
+core::Result<std::array<float, 3>, ReadError> read_hex_color(const toml::node& node,
+                                                             std::string_view text) {
+    const auto packed = parse_hex_color(text);
+    if (!packed) {
+        return core::fail(ReadError::at(
+            node, fmt::format("invalid value: {}, expected \"#rgb\" or \"#rrggbb\" without alpha",
+                              toml_text::describe(node))));
+    }
+    const auto numbers = hex_channels(*packed);
+    std::array<float, 3> color{};
+    for (std::size_t i = 0; i < 3; ++i) color[i] = toml_text::to_f32(numbers[i]);
+    return color;
+}
+
+// A hex string, or an array of at least three numbers, of which any further ones are ignored.
 core::Result<std::array<float, 3>, ReadError> read_color(const toml::node& node) {
+    // Any other string falls through to the fault that asks for an array.
+    if (const auto* text = node.as_string(); text && text->get().starts_with('#')) {
+        return read_hex_color(node, text->get());
+    }
     const auto* array = node.as_array();
     if (!array) return core::fail(invalid_type(node, "an array of length 3"));
     if (array->size() < 3) {
@@ -311,11 +397,22 @@
 
 // Records the number each float key holds in the file, before rounding to 32 bits, so
 // serialize_config can tell whether a value is still what the file said. The colour's channels go
-// under "bubble_color.0" to ".2", and only the first three are taken.
+// under "bubble_color.0" to ".2", and only the first three are taken. A hex string gives the same
+// three numbers and, under hex_color_key, the whole colour.
 Decimals float_decimals(const toml::table& document) {
     Decimals decimals;
     for (const auto key : float_keys) {
         if (auto number = number_of(document.get(key))) decimals.emplace(key, *number);
+    }
+    if (const auto* text = document.get_as<std::string>("bubble_color")) {
+        if (const auto packed = parse_hex_color(text->get())) {
+            decimals.emplace(hex_color_key, static_cast<double>(*packed));
+            // The channels are kept too, so that changing one of them leaves the others short.
+            const auto numbers = hex_channels(*packed);
+            for (std::size_t i = 0; i < 3; ++i) {
+                decimals.emplace(colour_channel_key(i), numbers[i]);
+            }
+        }
     }
     if (const auto* colour = document.get_as<toml::array>("bubble_color")) {
         for (std::size_t i = 0; i < 3 && i < colour->size(); ++i) {
@@ -480,9 +577,7 @@
         // stored 0.3f, so 0.3 is written again; a changed value no longer matches and is written
         // from the float.
         const auto number = decimals.find(key);
-        if (number != decimals.end() && std::isfinite(number->second) &&
-            std::bit_cast<std::uint32_t>(toml_text::to_f32(number->second)) ==
-                std::bit_cast<std::uint32_t>(value)) {
+        if (number != decimals.end() && rounds_to(number->second, value)) {
             return float_value(number->second);
         }
         return float_value(static_cast<double>(value));
@@ -498,11 +593,17 @@
     line("bubble_count", std::to_string(config.bubble_count));
     line("bubble_lifetime_secs", std::to_string(config.bubble_lifetime_secs));
     line("bubble_opacity", f32("bubble_opacity", config.bubble_opacity));
-    std::vector<std::string> channels;
-    for (std::size_t i = 0; i < 3; ++i) {
-        channels.push_back(f32(colour_channel_key(i), config.bubble_color[i]));
-    }
-    line("bubble_color", array_value(channels));
+    // A colour that the file gave as a hex string stays one until a channel changes. It is written
+    // with six lower-case digits, so "#38F" comes back as "#3388ff".
+    if (const auto hex = unchanged_hex_color(decimals, config.bubble_color)) {
+        line("bubble_color", string_value(*hex));
+    } else {
+        std::vector<std::string> channels;
+        for (std::size_t i = 0; i < 3; ++i) {
+            channels.push_back(f32(colour_channel_key(i), config.bubble_color[i]));
+        }
+        line("bubble_color", array_value(channels));
+    }
     line("bubble_radius", f32("bubble_radius", config.bubble_radius));
     line("bubble_shape", string_value(config.bubble_shape.name()));
     line("bubble_path", string_value(config.bubble_path.name()));
